AddChild can report success although the child is not in the parent's child list. This happens when the child is still listed under another parent: it then names the new parent but stays in the old one's list. It also happens when the child belongs to another tree. Under a private parent, AddChild even accepts a node that already contains that parent.

A listed child should move to the new parent, and if refused keep its old place. The other two cases should be refused without touching the parent, because callers decide from the result who owns the node.

AddNamedChild does its work in a fixed order: it records the position, offers the child to the hook, rejects element parents, files the child as private or through AttachChild, and finally calls AppendChild. The last call returns an int, and the function ignores it and returns true. AppendChild's contract has two cases that do not end with the child in this parent's list, so that true is sometimes wrong.

The first case is a child that is already listed. AppendChild sets the node's parent and appends it unless it is listed already, and it does not distinguish between this parent's list and another one. The child then reports the new parent through Parent(), while the old parent's FirstChild and NextSibling chain still contains it. A walk over the children finds it in the old place, and a walk upwards ends in the new one.

The second case is a child from another tree. AppendChild returns 0 for it and does not append it. By then AttachChild has probably filled a slot of the parent, or the private branch has renamed the child and stored it as the first private object. The caller is told that all went well, although the child list never receives the node.

There is a third input that AppendChild's contract does not mention. The comment above CreateNamedObject says that the result can be top itself, so a caller can end up offering top as a child. An ordinary parent leaves that decision to AttachChild, but a private parent accepts anything. Top would then have one of its own descendants as its parent, and any loop over Parent() would never reach a null pointer.

A concrete move shows the first problem. Take two private objects `_A` and `_B` in one tree, with `_X` as the only child of `_A`, and call AddChild with `_B`, "_X" and the node. Today the result is true, `_X` names `_B` as its parent, and `_B` remembers it as its first private object. Yet `_B.FirstChild()` is still null and `_A.FirstChild()` is still `_X`. With the new code `_A` has no child left, `_B.FirstChild()` is `_X`, and the result is true again, this time rightly.

Now let `_X` come from a second tree. Today `_B.FirstPrivateObject()` becomes `_X`, AppendChild returns 0, and AddChild still returns true. With the new code the comparison of `child.Tree()` with the parent's tree fails first, so the result is false, `_B.FirstPrivateObject()` stays null and `_X` keeps its name.

The smallest remedy would be to return AppendChild's result and stop there. That corrects the answer for a foreign child, but the slot or private head would already refer to it, so a false result would leave the parent changed. It also does nothing for a listed child, because AppendChild returns 1 there. I therefore test the tree and the ancestor chain before anything is filed, and I still return AppendChild's result so that the function never claims more than that call does.

For a child listed elsewhere I also consider a plain refusal. It is simpler, but the toolbox already provides ReleaseChild, which unlinks a child so that it can be attached elsewhere in the same tree. Moving is what a caller of AddChild evidently means in that situation, and today it gets true for it. A refusal would turn that into a failure, and callers such as the one in document/Edit.cpp destroy the node after a failure.

The move has to take place before AttachChild, so that the new parent sees an unlisted node. This means AttachChild can still refuse after the child has left its old list. Today such a refusal leaves the old list alone, and I want to keep that. So I note the child's place first: its parent, its next sibling, the slot that holds it, and whether it is the first private object or element. ReleaseChild corrects slots and private heads, so this information cannot be recovered afterwards.

Putting the child back uses AppendChild followed by MoveChild in front of the noted sibling. When there was no next sibling the child belongs at the end, where AppendChild has just put it. MoveChild must not be called then, because it takes null to mean the front. With children a, P, b and a refused move of P, the list becomes a, b during the attempt, then a, b, P, and finally a, P, b. The slot and the private heads are written back last, so that they do not depend on what the two list calls do to them.

The slot is found by comparing each of the old parent's slots with the child, not by looking up its name. A private parent renames its children, and a slot only matters if it really holds this node. The search runs only for a child that is moved, so a freshly created child pays for a tree comparison and a short walk up the parent chain.

Some behaviour stays deliberately as it is. The hook still comes first and still sees the position, and when it returns true none of the new tests run. A child already listed under the same parent is not released, so offering it again leaves it where it is. A refused child also keeps the position just set, because the reader may want it for a message; whether it does would have to be checked there. ReleaseChild returns null for a member element, and a listed member of another object is now refused instead of being given a new parent.

The comments need attention too. The one above AddNamedChild says that a refused child remains the caller's to destroy, which is wrong for a child that is back in its old list, since it then belongs to that list as before. Whether a caller offers a listed child and destroys it after a refusal should be checked, although such a refusal already leaves the child listed today.

Tests should pin down the move between `_A` and `_B` with both lists and Parent(), and the foreign child with the result false and an untouched first private object. A refused move should be tried with the child in the middle and at the end of its list, checking sibling order and the slot each time. One more test should offer top to a private object inside its own tree and expect false, with `top.Parent()` still null.

@@ -1,5 +1,6 @@
 // The reader's factory, the table of element lines with several arguments, and AddChild,
-// the one way a child object gets into its parent.
+// the one way a child object gets into its parent, or from one parent to another.
+#include <cstddef>
 #include <vector>
 
 #include "toolbox/GaebTree.h"
@@ -59,6 +60,49 @@
     {"Termin", "Isttermin"},
 };
 
+// Where a listed child stands under its present parent. ReleaseChild corrects the slots and the
+// private heads of that parent, so all that PutBack restores has to be noted before it runs.
+struct Place {
+  GaebObject* parent = nullptr;
+  GaebNode* next = nullptr;
+  int slot = -1;
+  bool firstPrivateObject = false;
+  bool firstPrivateElement = false;
+};
+
+// The child must have a parent.
+Place PlaceOf(const GaebNode& child) {
+  Place place;
+  place.parent = child.Parent();
+  place.next = child.NextSibling();
+  // The slots themselves are compared, since a child's name need not be that of its kind.
+  const std::size_t kinds = place.parent->Class().children.size();
+  for (std::size_t i = 0; i < kinds && place.slot < 0; ++i)
+    if (place.parent->SlotAt(static_cast<int>(i)) == &child) place.slot = static_cast<int>(i);
+  place.firstPrivateObject = place.parent->FirstPrivateObject() == &child;
+  place.firstPrivateElement = place.parent->FirstPrivateElement() == &child;
+  return place;
+}
+
+// Undoes a ReleaseChild: the child stands between the same neighbours again, and whatever pointed
+// to it in the parent does so again.
+void PutBack(const Place& place, GaebNode& child) {
+  place.parent->AppendChild(&child);
+  // Without a next sibling the end is the right place already, and MoveChild would take the null
+  // for the front.
+  if (place.next) place.parent->MoveChild(&child, place.next);
+  if (place.slot >= 0) place.parent->SetSlotAt(place.slot, static_cast<GaebObject*>(&child));
+  if (place.firstPrivateObject) place.parent->SetFirstPrivateObject(static_cast<GaebObject*>(&child));
+  if (place.firstPrivateElement) place.parent->SetFirstPrivateElement(static_cast<GaebElement*>(&child));
+}
+
+// True when node is ancestor itself or hangs anywhere below it.
+bool IsAtOrBelow(const GaebNode& node, const GaebNode& ancestor) {
+  for (const GaebNode* n = &node; n; n = n->Parent())
+    if (n == &ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 // Both names must match in the same row, ignoring case: ExtDat takes several arguments in ZusText,
@@ -93,7 +137,7 @@
 
 // Tries "_" names first, then GAEB, the element kinds and finally the catalogue; null means an
 // unknown name or a failed allocation. The result can be top itself, so a caller must not assume
-// that it got a new node.
+// that it got a new node. AddChild refuses top for any parent that hangs below it.
 GaebNode* CreateNamedObject(GaebTree& top, std::string_view clean, int depth) {
   if (clean.empty()) return nullptr;
   if (clean[0] == '_') {
@@ -151,8 +195,10 @@
   return AddNamedChild(parent, CleanName(name), child, line, column);
 }
 
-// Expects a name that is already cleaned. On false the child has not been added and remains the
-// caller's to destroy.
+// Expects a name that is already cleaned. A child that is still listed under another parent of the
+// same tree is moved. On false the child has not been added: one that was listed before is in its
+// old place and belongs there, any other remains the caller's to destroy. Only the position stays
+// set on a refused child.
 bool AddNamedChild(GaebNode& parent, std::string_view effective, GaebNode& child, int line, int column) {
   // Set before the hook runs, so the hook already sees where the child was read.
   child.SetPosition(line, column);
@@ -162,7 +208,20 @@
   if (tree && tree->ActiveHook() && tree->ActiveHook()->OnObject(parent, effective, child)) return true;
   // Elements hold no children, and this test must precede the cast to GaebObject below.
   if (parent.IsElement()) return false;
+  // AppendChild takes only nodes of the parent's own tree. Any other child is refused here, before
+  // a slot or a private head of the parent refers to it.
+  if (child.Tree() != tree) return false;
+  // A private parent accepts every child, so a node must be kept from getting below itself here.
+  if (IsAtOrBelow(parent, child)) return false;
   auto& object = static_cast<GaebObject&>(parent);
+  // AppendChild leaves a listed child in whatever list it is in and only sets its parent, so the
+  // child has to leave another parent's list first.
+  Place previous;
+  if (child.IsListed() && child.Parent() && child.Parent() != &object) {
+    previous = PlaceOf(child);
+    // Null for a member element, which cannot leave its object.
+    if (!previous.parent->ReleaseChild(&child)) return false;
+  }
   // Private names, and everything below a private parent, bypass AttachChild: "Text" under "_Foo"
   // is simply appended.
   if ((!effective.empty() && effective[0] == '_') || (!parent.Name().empty() && parent.Name()[0] == '_')) {
@@ -170,11 +229,12 @@
     // Only the first private object is remembered here; private elements never are.
     if (child.IsObject() && !object.FirstPrivateObject()) object.SetFirstPrivateObject(static_cast<GaebObject*>(&child));
   } else if (!parent.AttachChild(effective, &child)) {
+    // A refused move must not cost the old parent its child.
+    if (previous.parent) PutBack(previous, child);
     return false;
   }
   // Appending comes last, so a child that AttachChild refuses never enters the child list.
-  object.AppendChild(&child);
-  return true;
+  return object.AppendChild(&child) != 0;
 }
 
 }  // namespace kalvora
